Both orderings in the DirectSound rules are hard to read and risky to change. The primary formats sit in packed decimal codes that need a division trick and a special case for 8000 Hz, and a new rate such as 48000 Hz would silently decode as 44100. The voice choice spreads its ranking over four separate candidates, and the order appears only in the closing tests. Please make the sequence of formats and the precedence of the voice rules, including which voice wins within a rule, readable directly from the source. Results must stay exactly as they are.

Two functions here exist mainly to express an order. ds_ProbeFormat answers which primary format comes at a given position, and ds_ChooseVoice answers which voice suits a sample best. In both, a reader has to reconstruct the order from mechanics. That matters because the order is the behaviour that the driver depends on, and somebody who changes it should not have to work it out first.

ds_ProbeFormat stores each format as rate class times 1000, plus channels times 100, plus bits. The rate class is only approximate, so the rate comes from dividing the code by 11000 and multiplying the quotient by 11025. This works for 44216, 22216 and 11216 because they give the quotients 4, 2 and 1. A code whose thousands equal 8 takes a separate branch that returns 8000.

The encoding is also a trap for anyone who extends it. A natural code for 48000 Hz in 16-bit stereo would be 48216, but 48216 / 11000 is 4, so the function would report 44100 Hz. Nothing would fail at build time, and the table would still look right. The present 16 codes decode correctly, so this is a weakness in the representation and not a wrong result today.

The direct remedy is a table of DsFormat records holding the real rate, channel count and bit depth. The struct already has exactly these three fields, so no decoding remains and the function only indexes the table. I considered deriving the formats from a list of rates and a list of layouts, since each rate repeats the same four combinations. That would be shorter, but it would bring back arithmetic on the index, and 16 plain entries are small enough to read at once.

For index 4, the present code picks 22216 and computes 2 * 11025 = 22050 Hz, 2 channels and 16 bits. The new table holds {22050, 2, 16} at that position. For index 12, the present code picks 8216 and takes the special branch to 8000 Hz, again with 2 channels and 16 bits, and the table holds {8000, 2, 16} there. The modulo by DS_FORMAT_PROBES stays, so index 20 still gives the same format as index 4.

ds_ChooseVoice has a different problem. It keeps stoppedSame, idle, lowerPriority and empty side by side through the whole loop, and only the chain of tests after the loop shows which one beats which. The tie-breaking is hidden too. Three of the candidates are overwritten freely, so the highest index wins, while empty is guarded by empty < 0, so the lowest index wins. That guard is written at two assignments, and forgetting it at a third would quietly change the choice.

I want the ranking to be an enum, declared best first, together with one small function that receives every candidate. DsVoiceChoice holds the best rule so far and its voice, and offerVoice compares a new candidate with it. A better rule replaces the current choice, a worse one is ignored, and an equal one replaces it except under RULE_EMPTY. The conditions that decide which rule a voice meets stay in the loop, where they sit next to the status read.

Keeping only one best candidate is safe because the present code never combines candidates: it returns the first one that is set, in a fixed order. A voice can meet two rules at once. For instance, a voice above 0 without a buffer and without a sample is both idle and empty. It offers itself under both rules, and the second offer is ignored because RULE_IDLE ranks higher. The choice starts at RULE_NONE with voice -1, so the answer is still -1 when no voice qualifies.

Take a request with priority 5 and four voices. Voice 0 has no buffer and no sample, voice 1 plays a sample of priority 3, voice 2 belongs to a stream, and voice 3 plays a sample of priority 5. Today empty becomes 0, lowerPriority becomes 1 and then 3, idle stays at -1, and the result is 3. In the new form, voice 0 is taken under RULE_EMPTY, voice 1 replaces it under RULE_LOWER_PRIORITY, and voice 3 replaces voice 1 by the equal-rule case, so the result is again 3. If voice 2 were instead a stopped voice with another sample, both forms would return 2, because the later offer from voice 3 ranks below RULE_IDLE.

The case that needs the most care is the reversed tie. With no sample asked for, and voices 0 and 1 both having buffers but no samples, st is -1 for each, and today the result is 0. If offerVoice let the later voice win everywhere, the result would become 1, so RULE_EMPTY has to be the exception. Voice 0 also needs attention: it is still never offered as idle, but it can still win under RULE_STOPPED_SAME, RULE_LOWER_PRIORITY or RULE_EMPTY.

I do not want to stop the loop once a stopped voice with the same sample is found, even though that might save some status reads. A later voice holding the same sample must win today, and a shortcut would either break that or need a reversed loop. Status is therefore read for the same voices as before, and with a null sample it is not read at all. The comments on ranking and tie-breaking should move to the enum and to offerVoice, since the places that they explain no longer hold that logic.

Tests should pin all 16 formats in order and the wrap of the index past 15. For voices, they should pin each rule beating the one below it, the highest index winning under the first three rules, and the lowest winning under RULE_EMPTY. A stopped voice 0 with a buffer but no sample is worth a case of its own: it meets no rule, so on its own it must give -1. The signatures do not change, so the driver's calls need no adjustment.

@@ -31,17 +31,14 @@
 
 DsFormat ds_ProbeFormat(u32 index)
 {
-    // Codes: rate class x 1000 + channels x 100 + bits.
-    static const u32 k_codes[DS_FORMAT_PROBES] = {44216, 44116, 44208, 44108, 22216, 22116, 22208, 22108,
-                                                  11216, 11116, 11208, 11108, 8216,  8116,  8208,  8108};
-    const u32 code = k_codes[index % DS_FORMAT_PROBES];
-    DsFormat f;
-    // 44216 gives 44216 / 11000 = 4, and 4 * 11025 = 44100 Hz, with 2 channels and 16 bits. 8000
-    // is no multiple of 11025 and needs its own case.
-    f.rate = code / 1000 == 8 ? 8000 : (code / 11000) * 11025;
-    f.channels = (code / 100) % 10;
-    f.bits = code % 100;
-    return f;
+    // Rate, channels, bits: the highest rate first, and at each rate 16 bits before 8 and stereo before mono.
+    static const DsFormat k_formats[DS_FORMAT_PROBES] = {
+        {44100, 2, 16}, {44100, 1, 16}, {44100, 2, 8}, {44100, 1, 8},
+        {22050, 2, 16}, {22050, 1, 16}, {22050, 2, 8}, {22050, 1, 8},
+        {11025, 2, 16}, {11025, 1, 16}, {11025, 2, 8}, {11025, 1, 8},
+        {8000, 2, 16},  {8000, 1, 16},  {8000, 2, 8},  {8000, 1, 8},
+    };
+    return k_formats[index % DS_FORMAT_PROBES];
 }
 
 i32 ds_FallBackFormat(DsAcceptFormatFn accept, void *user, DsFormat *kept)
@@ -57,48 +54,65 @@
     return -1;
 }
 
+// The rules of ds_ChooseVoice, best first. A stopped voice with the same sample comes first, as its
+// buffer can be reused; a playing voice is cut off only when nothing is idle.
+enum DsVoiceRule {
+    RULE_STOPPED_SAME,   // stopped and holding the sample asked for
+    RULE_IDLE,           // above voice 0, without a buffer or stopped
+    RULE_LOWER_PRIORITY, // playing a sample whose priority is at most that of the one asked for
+    RULE_EMPTY,          // without a sample, and without a buffer or a known status
+    RULE_NONE,
+};
+
+// The best voice so far and the rule it was taken by.
+struct DsVoiceChoice {
+    DsVoiceRule rule;
+    i32 voice;
+};
+
+// Within a rule later voices replace earlier ones, so the highest index wins; only RULE_EMPTY keeps
+// its first voice.
+static void offerVoice(DsVoiceChoice *choice, DsVoiceRule rule, u32 voice)
+{
+    if (rule > choice->rule || (rule == choice->rule && rule == RULE_EMPTY))
+        return;
+    choice->rule = rule;
+    choice->voice = (i32)voice;
+}
+
 i32 ds_ChooseVoice(const DsVoiceView *voices, u32 count, const SoundSample *sample, DsVoiceStatusFn status, void *user)
 {
     if (count > AUDIO_MAX_VOICES)
         count = AUDIO_MAX_VOICES;
-    i32 stoppedSame = -1, idle = -1, lowerPriority = -1, empty = -1;
+    DsVoiceChoice choice = {RULE_NONE, -1};
     for (u32 i = 0; i < count; i++) {
         const DsVoiceView &v = voices[i];
         if (v.streamOwned)
             continue;
         if (!v.hasBuffer) {
-            // Voice 0 is never taken as idle, and later voices replace earlier ones, so the
-            // highest index wins.
+            // Voice 0 is never taken as idle.
             if (i > 0)
-                idle = (i32)i;
-            if (!v.sample && empty < 0)
-                empty = (i32)i;
+                offerVoice(&choice, RULE_IDLE, i);
+            if (!v.sample)
+                offerVoice(&choice, RULE_EMPTY, i);
             continue;
         }
         const i32 st = sample ? status(user, i) : -1;
         if (st < 0) {
-            if (!v.sample && empty < 0)
-                empty = (i32)i;
+            if (!v.sample)
+                offerVoice(&choice, RULE_EMPTY, i);
             continue;
         }
         if (st == 0) {
             if (v.sample == sample)
-                stoppedSame = (i32)i;
+                offerVoice(&choice, RULE_STOPPED_SAME, i);
             if (i > 0)
-                idle = (i32)i;
+                offerVoice(&choice, RULE_IDLE, i);
         } else if (v.sample && v.sample->priority <= sample->priority) {
-            lowerPriority = (i32)i;
+            offerVoice(&choice, RULE_LOWER_PRIORITY, i);
         }
     }
-    // A stopped voice with the same sample comes first, as its buffer can be reused; a playing
-    // voice is cut off only when nothing is idle.
-    if (stoppedSame >= 0)
-        return stoppedSame;
-    if (idle >= 0)
-        return idle;
-    if (lowerPriority >= 0)
-        return lowerPriority;
-    return empty;
+    return choice.voice;
 }
 
 // From 7000 to 1000 in a ring of 8192 the cursor moved 1000 + 8192 - 7000 = 2192 bytes.
